When the repair gives up on a damaged volume, plan_repair returns a plan with no actions, no changes and no explanation. This happens when the super block's figures are inconsistent, when the free map is not on the device or cannot be read, or when the root is unusable or not a directory. The user sees damage and an empty plan, and cannot tell what stands in the way. In these cases the plan's refused text should state the reason, with the numbers involved where there are any. Images that are not recognised as SFS, and clean volumes, should behave as they do today.

The repair knows exactly why it gives up and then discards the reason. load_geometry tests the read of the super block, the block count, the free-map size, the device's end and the read of the free map, and each failure is a bare `return false`. run passes that on, and adds two bare failures of its own: add_node yielding nothing for the root, and the root not being a directory. plan_repair then clears the actions and returns the plan, so all these causes end in the same empty result.

RepairPlan already has a field for this. Its optional refused string says why the actions cannot be carried out, and changes is empty whenever it is set. A volume that cannot be mended fits that description, so no new type or field is needed and the interface in the header stays as it is. The header's example for the field is a lack of free blocks, and the new reasons widen the use of the field without contradicting it.

The reason has to be recorded where the test fails, because only that place has the values. Returning a bool and working out the cause afterwards in plan_repair would mean repeating the tests there. Throwing OutOfSpace with a different text would reach the existing handler, but the type means that no free block was left, which would be false here. I prefer a small file-local helper, refuse, that stores the text in the plan and returns false. Each failure then remains a single return statement, and the bool results of run and load_geometry keep their meaning.

load_geometry takes no plan argument, but run assigns plan_ before it calls load_geometry, so the pointer is valid at every failure there. That dependency deserves a line in the comment above load_geometry. The combined condition on the block count and the free-map size has to become two conditions, since the two faults need different sentences. The count is still tested first, and a volume fails the pair exactly when it fails the combined condition today.

Take a super block with 8 blocks. Today 8 is below MIN_BLOCKS, load_geometry returns false, and refused stays empty. With the change, refused reads "the super block gives 8 blocks, fewer than the 16 of the smallest volume". For 1000 blocks and 3 free-map blocks, one free-map block covers 32768 blocks, so the text becomes "the super block gives 3 free-map blocks, but 1000 blocks need 1". Neither volume gets any changes, before or after.

The short device needs careful wording. With 1000 blocks and one free-map block, first_data_block() is 3, so the map runs to byte 12288; if end_ is 8192, the volume is refused and both numbers go into the text. end_ comes from device_end, which probably finds it by trial reads, so a read error could look like an end. I therefore say that the device can be read only to byte 8192, and do not claim that it ends there. For the root, add_node does not say what it disliked, so that text only says that the record cannot be used. A root of the wrong type can be reported with its type code.

In plan_repair, actions.clear() stays on this path, because anything noted before the refusal belongs to a repair that will not happen. The reason survives, since clearing the actions does not touch refused. The early return for an unusable or clean volume comes before the Repairer is built, so those plans still have no refused text. For an unusable volume the single violation in before already explains the problem.

The visible difference is that refused is now set on paths where it used to be empty. A caller that takes it to mean a lack of space would need a look, and how the command-line tool words it still has to be checked. A test should pin down the texts for the 8-block and 1000-block super blocks, a device that stops before the end of the free map, and a root whose type is a plain file. Each should also assert that actions and changes are empty and that a wrong magic number still leaves refused unset.

@@ -23,6 +23,13 @@
     got += *n;
   }
   return true;
+}
+
+// Leaves `why` in the plan as the reason the volume is not mended. Always false, so that a failed
+// step can return it.
+bool refuse(RepairPlan& plan, std::string why) {
+  plan.refused = std::move(why);
+  return false;
 }
 
 // Blocks past the device's end that a repair may take for copies and new
@@ -80,20 +87,33 @@
 
 // Fills the state the other steps rely on, so it has to succeed before any of them run. The block
 // count and free-map size are checked against each other before either is used to size a buffer.
+// A failure leaves its reason in `plan_`, which run sets before the call.
 bool Repairer::load_geometry() {
   std::array<uint8_t, structs::SuperBlock::ENCODED_SIZE> super{};
-  if (!read_exact(device_, 0, super)) return false;
+  if (!read_exact(device_, 0, super)) return refuse(*plan_, "the super block cannot be read");
   sb_ = structs::SuperBlock::decode(super);
   geometry_ = format::Geometry::of(sb_);
   blocks_ = sb_.blocks;
-  if (blocks_ < structs::MIN_BLOCKS || geometry_.freemap_blocks != format::freemap_blocks_for(blocks_)) {
-    return false;
+  if (blocks_ < structs::MIN_BLOCKS) {
+    return refuse(*plan_, fmt::format("the super block gives {} blocks, fewer than the {} of the smallest volume",
+                                      blocks_, structs::MIN_BLOCKS));
+  }
+  const uint64_t map_blocks = format::freemap_blocks_for(blocks_);
+  if (geometry_.freemap_blocks != map_blocks) {
+    return refuse(*plan_, fmt::format("the super block gives {} free-map blocks, but {} blocks need {}",
+                                      geometry_.freemap_blocks, blocks_, map_blocks));
   }
   end_ = device_end(device_, blocks_ * BLOCK_BYTES);
   // A free map that is not on the device is not read (nor its room taken).
-  if (end_ < geometry_.first_data_block() * BLOCK_BYTES) return false;
+  const uint64_t map_end = geometry_.first_data_block() * BLOCK_BYTES;
+  if (end_ < map_end) {
+    return refuse(*plan_, fmt::format("the free map runs to byte {}, but the device can be read only to byte {}",
+                                      map_end, end_));
+  }
   map_.resize(geometry_.freemap_blocks * BLOCK_BYTES);
-  if (!read_exact(device_, structs::FREE_MAP_START * BLOCK_BYTES, map_)) return false;
+  if (!read_exact(device_, structs::FREE_MAP_START * BLOCK_BYTES, map_)) {
+    return refuse(*plan_, "the free map cannot be read");
+  }
   // Sized by the device as well as by the super block's count, so a huge count on a short image
   // does not allocate for it. A partial last block counts as one: a device of 100.5 blocks in a
   // volume of 1,000,000 gives 101 + 65536 = 65637 entries.
@@ -164,14 +184,17 @@
 
 // The order matters: orphans can only be told once the walk from the root has shown what is
 // reached, and link counts depend on the entries that both leave. False means the volume is not
-// mended.
+// mended, and `plan.refused` then says why.
 bool Repairer::run(RepairPlan& plan) {
   plan_ = &plan;
   if (!load_geometry()) return false;
   // Node 0 is the root, the parent of itself.
-  if (!add_node(ROOT, 0, "")) return false;
+  if (!add_node(ROOT, 0, "")) return refuse(plan, "the root's inode record cannot be used");
   // Checked before the walk, since everything after it hangs off the root as a directory.
-  if (!nodes_[0].is_dir()) return false;
+  if (!nodes_[0].is_dir()) {
+    return refuse(plan, fmt::format("the root is not a directory (type code {})",
+                                    static_cast<uint16_t>(nodes_[0].record.file_type)));
+  }
   walk_tree(0);
   connect_orphans();
   apply_clones();
@@ -198,6 +221,7 @@
   Repairer repairer(device);
   try {
     if (!repairer.run(plan)) {
+      // The reason is in `refused`. Actions noted before it belong to a repair that is not made.
       plan.actions.clear();
       return plan;
     }
